When applying a style sheet fails, the error message often does not say why. The user gets only the first fragment that the XML libraries wrote, which can be a bare "XPath" or a place without a reason. If the style sheet writes an `xsl:message` before it fails, that text is shown instead of the error.

The message should give the first reported errors with their reasons, one per line and without cut-off text. Earlier progress messages, and complaints that did not stop compilation, should not be blamed for a failed run. The text of a terminating `xsl:message` should still be shown.

The message of a failed transformation comes from `GenericErrors`, which registers one callback with both `xmlSetGenericErrorFunc` and `xsltSetGenericErrorFunc`. The callback formats a call into a 512-byte buffer, stores the trimmed result in `first`, and returns at once on later calls when `first` is not empty. The `failed` lambda in `transformNode` then throws `first`, or a fixed text if `first` is empty.

That would be fine if each call carried a whole error, but the generic error output is a printf-style stream. As far as I know the two libraries, libxml2 writes the domain, the level and the reason of an error in separate calls, and libxslt writes the place of an error in one call and its reason in the next. So keeping the first call usually keeps the least useful part.

Take a style sheet `a.xsl` whose `xsl:value-of` on line 4 uses an undefined variable. The calls are probably "XPath ", then "error : ", then "Undefined variable\n", then "runtime error: file a.xsl line 4 element value-of\n", and finally a sentence saying that the evaluation gave no result. The present code stores "XPath" and ignores the rest, so the user reads the single word "XPath". With all the calls joined, the user reads the reason, the file, the line and the element.

There is a second weakness in the same callback. libxslt sends the text of `xsl:message` through the same channel unless the transform context has its own handler. A style sheet that writes "start" as a progress message and then hits the undefined variable fails today with the message "start", because that was the first thing written. This is worse than a fragment, since it is not about the error at all.

The simplest remedy would be to append every call to one string and throw that. It cures the fragments, but progress messages would still stand in front of the error, and a style sheet that writes one per record would bury it. I therefore want to tell `xsl:message` text apart from errors, and the transform context makes this possible. `xsltSetTransformErrorFunc` gives the context a handler of its own, and libxslt moves the context's state away from `XSLT_STATE_OK` before it writes an error. Text that arrives at that handler while the state is still OK is therefore an `xsl:message`.

The reports go into `reported` and the latest `xsl:message` goes into `said`. libxslt probably writes the text of an `xsl:message` first and then a separate line break if the text has none, so `said` starts over only when it already ends with a line break. Any error that arrives afterwards clears `said`. What is left there at the end is the last thing the style sheet said with no error after it, and this is exactly the situation of a terminating message.

For a terminating message "No title", the present code throws "No title", and the new code throws the same text, because `reported` is empty and `said` holds "No title\n" before trimming. If "start" was written earlier, the present code throws "start", while the new code throws "No title". If "start" is followed by the undefined variable, `said` is cleared and only the error is told. An `xsl:message` that follows an error is appended to the report, since the state is no longer OK by then, and it keeps its position after the error.

A style sheet can also compile while the library complains about something in it, and the collector is already active at that point. If the run then fails for another reason, the old complaint is misleading. For this reason `follow`, which attaches the collector to a context, also empties `reported`. A style sheet that fails to compile is not affected, because `failed` is called for it before any context exists.

The volume has to be bounded. A template applied to thousands of nodes can report the same error for each of them, and a dialog should not receive all of that. I stop appending once `reported` contains eight line breaks, because later errors mostly follow from the first ones. The check looks at what is already stored, so a call that brings several lines is still taken whole and no sentence is cut in the middle.

The 512-byte buffer has to go as well. It cuts long text after 511 characters, possibly inside a UTF-8 sequence, and it would also drop the trailing line break that the `said` logic relies on. `formatted` asks `vsnprintf` for the length first and then fills a string of that size. It needs `va_copy`, since the argument list is read twice. A formatting failure or an empty result gives an empty string, which does no harm when it is appended.

When the message is put together, `message` goes through the text line by line, drops blank lines and removes leading blanks. It also drops a line that consists only of "^", which libxml2 probably writes under an XPath expression to mark a column. After the leading blanks are removed, or in a proportional font, that mark would point at nothing. Reading the lines uses `std::istringstream`, so `<sstream>` has to be included. A line break is inserted between `reported` and `said`, so that the two cannot run together.

For callers, the exception type stays `DomError`, and the two fixed texts remain as the fallback when nothing was reported. The difference is that the message can now have several lines. I find that acceptable, because the class promises a message for the user and the extra lines carry the reason. Code that shows the message in a single-line field would still have to be checked.

The lifetime of the context matters too. `run` points to a transform context that is freed before the result is serialised. Only the context's own handler reads `run`, and that handler cannot be called once the context is gone. Errors during serialisation arrive through the generic callback, which does not use the pointer.

Tests should pin down the behaviour and not the libraries' exact wording. One should apply a style sheet with an undefined variable and check that the message contains more than "XPath" and mentions the variable error. A second should put an `xsl:message` with "start" before that error and check that "start" is absent. A third should write "start" and then terminate with "No title", expecting exactly "No title". A last one should terminate with a text longer than 512 bytes and expect it in full.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 namespace xmldom {
@@ -56,6 +57,20 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// A printf-style text whole, whatever its length.
+std::string formatted(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length <= 0)
+        return {};
+    std::string text(std::size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 // The first error of a parse: the one the user can do something about.
@@ -229,21 +244,47 @@
         parent->last = node;
 }
 
-// Silences libxml2's and libxslt's generic error output while a style sheet
-// is compiled and applied, keeping the first message.
+// Takes over libxml2's and libxslt's generic error output while a style sheet
+// is compiled and applied. They write one error in several pieces (its kind,
+// its place, its reason), so the pieces are kept in order and told together.
 struct GenericErrors {
-    std::string first;
+    // Errors past this many lines mostly follow from the first ones.
+    static constexpr std::ptrdiff_t kMaxLines = 8;
+
+    std::string reported; // the errors, with the line breaks they came with
+    std::string said; // the latest xsl:message, unless an error came after it
+    xsltTransformContextPtr run = nullptr;
+
+    void report(const std::string& piece)
+    {
+        said.clear();
+        if (std::count(reported.begin(), reported.end(), '\n') < kMaxLines)
+            reported += piece;
+    }
     static void collect(void* data, const char* format, ...)
     {
-        auto* self = static_cast<GenericErrors*>(data);
-        if (!self->first.empty())
-            return;
-        char buffer[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        const std::string piece = formatted(format, args);
         va_end(args);
-        self->first = trimmed(buffer);
+        static_cast<GenericErrors*>(data)->report(piece);
+    }
+    // What the running transform itself writes: libxslt leaves the OK state
+    // before it writes an error, so until then it is the text of xsl:message.
+    static void collectFromRun(void* data, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const std::string piece = formatted(format, args);
+        va_end(args);
+        auto* self = static_cast<GenericErrors*>(data);
+        if (self->run->state != XSLT_STATE_OK) {
+            self->report(piece);
+            return;
+        }
+        if (self->said.ends_with('\n'))
+            self->said.clear();
+        self->said += piece;
     }
     GenericErrors()
     {
@@ -254,6 +295,27 @@
     {
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xsltSetGenericErrorFunc(nullptr, nullptr);
+    }
+    // From here on the transform is run. What was reported before did not
+    // stop it, so it does not explain a failure.
+    void follow(xsltTransformContextPtr ctxt)
+    {
+        reported.clear();
+        run = ctxt;
+        xsltSetTransformErrorFunc(ctxt, this, &GenericErrors::collectFromRun);
+    }
+    // Everything kept, without blank lines and without the "^" that marks a
+    // column of the line above it; empty when nothing was written.
+    std::string message() const
+    {
+        std::istringstream lines(reported + '\n' + said);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(" \t\r");
+            if (start != std::string::npos && line.compare(start, std::string::npos, "^") != 0)
+                text += trimmed(line.substr(start)) + '\n';
+        }
+        return trimmed(text);
     }
 };
 
@@ -782,8 +844,10 @@
 {
     installSafeLoader();
     GenericErrors errors;
-    auto failed
-        = [&errors](const char* what) { return DomError(errors.first.empty() ? std::string(what) : errors.first); };
+    auto failed = [&errors](const char* what) {
+        const std::string message = errors.message();
+        return DomError(message.empty() ? std::string(what) : message);
+    };
     // The compiled style sheet owns the document it is made of.
     xmlDoc* copy = xmlCopyDoc(stylesheet.doc_, 1);
     if (!copy)
@@ -804,6 +868,7 @@
     TransformPrefs prefs;
     xmlDoc* result = nullptr;
     if (ctxt) {
+        errors.follow(ctxt);
         xsltSetCtxtSecurityPrefs(prefs.prefs, ctxt);
         result = xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt);
         if (ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
